In a box whose year follows a fixed "25", correcting a typing slip can give the wrong year. Someone who types "26", presses Backspace and goes on with "550" means 2550, but the box forgets the digits before the Backspace and can be left showing 2525 without any message.

Backspace pressed right after digits typed in a row into such a group should take back only the last digit, and typing should carry on from there. Pressing it after "255" should therefore show "25" again, not an empty year. Backspace elsewhere stays as it is.

The digits typed in a row into a group that follows fixed digits are kept in m_run, and the group's places are rewritten from that run after each digit. This is what lets "50" and "2550" both mean 2550 in "25__". The run is the only record of what has been typed, because the places themselves cannot tell whether a shown "5_" came from "5" or from "255".

keyPressEvent clears m_run for every key that is not a plain digit, and then hands the key to QLineEdit. That suits arrows or Home, which move the cursor away. Backspace is different, because it corrects the number still being typed. Today it removes one shown character and also discards the run behind it, so the box loses its memory at the moment the user fixes a slip.

Take "26", Backspace, "550" in an empty year group. After "26" the run is "26" and the group shows "26". Backspace leaves "2_" on screen and an empty run. The next "5" therefore cannot continue the old run, since typeDigit starts afresh whenever m_run is empty, and it starts from a cursor in the middle of the group. The code that picks the place there probably treats such a digit as a single-place entry, so the group becomes "25" and the last "5" and "0" find no place. The box then reads 2525, which is a valid year, so nothing warns the user.

With the run kept, the same keys behave as intended. Backspace shortens "26" to "2" and the group shows "2_". The next "5" makes the run "25" and shows "25". Another "5" makes "255", which is longer than the two places but begins with the fixed digits, so the group shows "5_". The final "0" makes "2550" and the group shows "50".

There is a second visible difference, which follows from the same rule. After "255" the group shows "5_", and Backspace today empties that one digit. Once Backspace means taking back the last typed digit, the run returns to "25" and the group shows "25", exactly as it did one key earlier. I prefer this to imitating the old display, because otherwise the places and m_run would disagree about what has been typed. After "2550", Backspace shows "5_" either way.

One alternative is to let QLineEdit delete the character and only shorten m_run beside it. That fails in the "255" case, where the shown text has to grow from "5_" to "25". Rebuilding the run from the visible places fails too, for the ambiguity described above. Rewriting the group from the shortened run is the same operation that typeDigit already performs, so I want both paths to share it. The header does not change with this, so the shared pieces are file-local functions that take the box, the run and the group's values, not new members. One of them, runFits, answers whether a run can stand in the group, and the other, showRun, writes it and returns the cursor position for m_runEnd.

The fitting rule must not shift while it moves. Today a digit is refused when the run is longer than the group and either lacks the fixed digits at its start or exceeds their length plus the group's. runFits states the exact opposite, so a fifth digit after "2550" is still dropped, and so is a third digit after "26". Backspace needs no such check, because a run grows one accepted digit at a time and every shorter beginning of it has already been accepted.

The conditions on Backspace need care. The box must be editable, no Control, Alt or Meta modifier may be held, nothing may be selected, and the cursor must still stand at m_runEnd. In any other situation the key goes to QLineEdit and the run ends, as now. I also leave a run of a single digit to QLineEdit: there is nothing left to remember after it, and the next digit simply begins a new run.

m_runEnd has to be refreshed after the rewrite, since the following digit is compared with it. In the date box, going from "26" to "2" moves the cursor from position 10 to position 9, and a stale value would start a new run and bring the fault back. The comments that say any other key ends the run, and that the cursor stands where the last digit left it, also stop being accurate, so they change too.

A test should send real key events. It should pin "26", Backspace, "550" ending at 2550, and "255", Backspace showing "25", with a following "50" giving 2550. It should also check that "5", Backspace leaves the year blank, and that moving the cursor before Backspace still gives the plain QLineEdit deletion. Plain "50" and "2550" remain worth asserting beside these, because their path now runs through the shared functions.

@@ -3,7 +3,8 @@
  * turned into a Qt input mask; the body is kept so the box can tell entry places from fixed text.
  * Digit keys bypass QLineEdit and go to typeDigit, which writes into the next entry place. In a
  * group led by fixed digits, typeDigit keeps the digits typed in a row in m_run and rewrites the
- * whole group each time. Any other key, a click or gaining the focus ends the run. DateEdit adds
+ * whole group each time. Backspace right after a run of two or more digits takes back the last one
+ * and the run goes on; any other key, a click or gaining the focus ends the run. DateEdit adds
  * conversion through platform::DateFormat.
  */
 #include "maskededit.h"
@@ -34,6 +35,24 @@
     if (parts.size() > 2 && !parts.at(2).isEmpty())
         m.blank = parts.at(2).at(0);
     return m;
+}
+
+// Whether a group of that length can take the digits typed into it in a row. A run longer than the
+// group counts only when it begins with the fixed digits and then fits. In "25__", "2550" fits,
+// while "265" and "25501" do not.
+bool runFits(const QString &run, const QString &fixedDigits, int length)
+{
+    return run.size() <= length
+        || (run.startsWith(fixedDigits) && run.size() <= fixedDigits.size() + length);
+}
+
+// Rewrites the whole group with a run that fits and returns where the cursor stands afterwards. In
+// "25__", "25" shows "25", "255" shows "5_" and "2550" shows "50".
+int showRun(QLineEdit *box, const QString &run, const QString &fixedDigits, int start, int length)
+{
+    box->setSelection(start, length);
+    box->insert(run.size() > length ? run.mid(fixedDigits.size()) : run);
+    return box->cursorPosition();
 }
 
 bool isEntryPosition(QChar c)
@@ -132,8 +151,8 @@
         del(); // empties the selected places
         m_run.clear();
     }
-    // A new run begins unless the cursor still stands where the last digit of the current run left
-    // it.
+    // A new run begins unless the cursor still stands where the last digit typed into the current
+    // run, or the last one taken back from it, left it.
     if (m_run.isEmpty() || from != m_runEnd) {
         m_run.clear();
         int place = from;
@@ -152,22 +171,13 @@
         m_runGroup = group;
     }
     m_run += digit;
-    QString digits = m_run;
-    // A run longer than the group counts only when it begins with the fixed digits and then fits.
-    // In "25__", "255" shows "5_", "2550" shows "50", and a fifth digit is dropped.
-    if (digits.size() > m_runGroup.length) {
-        const QString &fixed = m_runGroup.fixedDigits;
-        if (!digits.startsWith(fixed) || digits.size() > fixed.size() + m_runGroup.length) {
-            m_run.chop(1); // the group is full
-            return;
-        }
-        digits.remove(0, fixed.size());
+    if (!runFits(m_run, m_runGroup.fixedDigits, m_runGroup.length)) {
+        m_run.chop(1); // the group is full
+        return;
     }
     // The whole group is rewritten with the run each time, so typing "5" then "0" shows "5_" and
     // then "50".
-    setSelection(m_runGroup.start, m_runGroup.length);
-    insert(digits);
-    m_runEnd = cursorPosition();
+    m_runEnd = showRun(this, m_run, m_runGroup.fixedDigits, m_runGroup.start, m_runGroup.length);
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent *event)
@@ -181,6 +191,16 @@
         event->accept();
         return;
     }
+    // Backspace right after the run takes back its last digit and keeps the rest, so "26",
+    // Backspace, "550" still reads as "2550". A run of one digit is left to QLineEdit, as nothing
+    // of it would remain.
+    if (plainKey && !isReadOnly() && event->key() == Qt::Key_Backspace && m_run.size() > 1
+        && !hasSelectedText() && cursorPosition() == m_runEnd) {
+        m_run.chop(1);
+        m_runEnd = showRun(this, m_run, m_runGroup.fixedDigits, m_runGroup.start, m_runGroup.length);
+        event->accept();
+        return;
+    }
     m_run.clear();
     QLineEdit::keyPressEvent(event);
 }
